`restore` can write back the bytes a file held just before its last change, or a copy that the user names. A user who wants the file as it was before any change has to run `backups`, work out which copy is the oldest and type its full name.

Add `restore FILE --first`, which takes the first copy kept of that file. If a copy without a readable record may be older, refuse and say which copy and why. Giving `--first` together with `--copy` is a usage error. The result lines and the help should mention the first copy.

The command has two ways to settle on a copy. With `--copy`, the name decides; without it, `Preselected` returns the copy that the window would preselect, which the help describes as the bytes FILE held just before its last change. After several changes, that is only one step back. The oldest copy is often what a user wants after a series of experiments, and today it can be reached only by typing a name with a date and time in it.

The information is already there. `RestoreCandidate` carries `firstKept`, documented as the first copy ever kept of its origin, and `ListRestoreCandidates` returns it with each copy. This command can therefore honour the request without asking more of the backups code. It needs a flag, a way to pick the candidate, and wording that tells the user which copy was used.

`firstKept` alone is not enough, because it is set for each origin, and the list also holds copies that came from other folders. I therefore also require `CopySource::ChosenFile`, which marks the chosen file's own history. That has a useful consequence: the restore then passes the existing consent rule without `--yes`, since that rule lets through a copy whose source is `ChosenFile`. I see no reason to ask for more consent here, because the help already promises that what FILE holds is kept as a copy first.

The harder question is what to do with copies of unknown origin. The comment on `Preselected` says that none is taken when a copy with an unreadable record was kept later, because it may be the file's own latest. For the first copy the danger lies at the other end: a copy of unknown origin that was made earlier may be the real first one. Taking the oldest recorded copy and calling it the first would then be a claim that the program cannot support.

Copies with no record at all matter here too. They date from before records were kept, so they are quite likely to be older than every recorded copy. I therefore test `!copy.entry.record`, which covers both a missing record and one that cannot be read, and the refusal gives the reason that applies. If a copy recorded as the file's own exists, the refusal names it as well, so that the user can pass that name to `--copy` after looking at the list.

To order the copies I use the time in each copy's name, because that is the only time a copy without a record has. `BackupTime` is comparable, and `number` separates two copies made in the same second, so `MadeBefore` compares the time and then the number. Against the file's own first copy, I refuse on an equal time as well: a numbered suffix shows the order of naming, but one second is too close to decide which bytes the file held first. These are local times, so two copies made around a clock change could compare in the wrong order; I accept that, since the name offers nothing better.

Take `topmenu_plugin.rco` with two recorded copies of its own, named with 2026-12-13 14-05-09 and 2026-12-14 08-00-00. Today `--first` is not among the command's flags, so it is probably rejected while the arguments are parsed. With the new code, `first` points at the copy from 13 December and `unknown` stays `nullptr`. The result line then reads `"topmenu_plugin.rco" is restored to its first copy "topmenu_plugin.rco 2026-12-13 14-05-09.rco"`, followed by its times.

Now add a third copy without a record, named with 2026-12-10 09-00-00. It becomes `unknown`, its time is earlier than that of the copy from 13 December, and the command refuses. The text names the copy from 10 December, says that where it came from is not recorded, and gives the copy from 13 December as the first one recorded as the file's own. If the third copy were from 15 December instead, it could not be the first, and the restore would go ahead.

When the file has no copy of its own and there is none of unknown origin either, the right answer is the refusal that `Preselected` already gives: there is no backup of the file itself in the folder. I move that text into `NoOwnCopy`, so that both choices use the same words and the message for a plain `restore` stays as it is.

`--first` and `--copy` both choose the copy, so accepting them together would mean silently ignoring one. I check for the pair at the start of `Restore`, before the backups folder is looked up, and throw `UsageFault`, which stands for a usage error with exit status 2. I still have to check that a `UsageFault` thrown from a running command is handled like one from parsing; its description suggests that it is.

I considered letting `--copy` accept a special word such as "first" instead. That would mix a keyword into an option that takes a file name, and the help would have to explain the exception. A separate flag is clearer, and a plain `restore` or one with `--copy` goes on choosing as it does now. Both result lines take their wording from one string, which reads "its copy" unless `--first` is given, so their present text is kept.

Tests should pin down that `--first` takes the oldest of several own copies without `--yes`, and that a second run reports that nothing was written. They should cover an unrecorded copy that is older, one of the same second and one that is later, where only the last lets the restore proceed, and an older copy with an unreadable record, whose problem must appear in the text. A file without any copy should get the existing refusal, and `--first` with `--copy` should leave the file untouched.

@@ -13,7 +13,13 @@
 
 using fileio::Quoted;
 
-// The copy without --copy: the window's preselection. Where a copy of the
+// The refusal where no copy in the folder is known to be the file's own.
+Refusal NoOwnCopy(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return Refusal{"Nothing was written: there is no backup of " + Quoted(file) + " itself in " + Quoted(folder) +
+                   " (quirnel-cli backups lists the others; --copy names one)."};
+}
+
+// The copy without --copy or --first: the window's preselection. Where a copy of the
 // file's name whose record cannot be read was kept later than that copy (it
 // may be the file's own latest), none is taken: a refusal says which and why.
 const backups::RestoreCandidate& Preselected(const backups::RestoreList& list, const std::filesystem::path& file,
@@ -35,13 +41,52 @@
                       ".\nquirnel-cli backups lists the copies; --copy NAME --yes restores one unchecked."};
     // No preselection and no unreadable copy means no copy of this file is known.
     if (!chosen)
-        throw Refusal{"Nothing was written: there is no backup of " + Quoted(file) + " itself in " + Quoted(folder) +
-                      " (quirnel-cli backups lists the others; --copy names one)."};
+        throw NoOwnCopy(file, folder);
     return *chosen;
+}
+
+// Whether copy `a` was made before copy `b`: by the times in their names, then by the number that
+// tells copies of one second apart.
+bool MadeBefore(const backups::BackupEntry& a, const backups::BackupEntry& b) {
+    return a.time != b.time ? a.time < b.time : a.number < b.number;
+}
+
+// The copy for --first: the first one kept of the file itself. Where a copy of
+// the file's name without a readable record was made no later than that copy
+// (it may be the file's own first), none is taken: a refusal says which and why.
+const backups::RestoreCandidate& FirstCopy(const backups::RestoreList& list, const std::filesystem::path& file,
+                                           const std::filesystem::path& folder) {
+    const backups::RestoreCandidate* first = nullptr;
+    // `unknown` ends as the earliest copy whose origin no record tells, or `nullptr`.
+    const backups::RestoreCandidate* unknown = nullptr;
+    for (const backups::RestoreCandidate& copy : list.copies) {
+        if (copy.source == backups::CopySource::ChosenFile && copy.firstKept &&
+            (!first || MadeBefore(copy.entry, first->entry)))
+            first = &copy;
+        if (!copy.entry.record && (!unknown || MadeBefore(copy.entry, unknown->entry)))
+            unknown = &copy;
+    }
+    // Copies of the same second refuse as well: the second does not tell which bytes came first.
+    if (unknown && (!first || unknown->entry.time <= first->entry.time)) {
+        const std::string why = unknown->entry.recordProblem.empty()
+                                    ? "where it came from is not recorded"
+                                    : "it cannot be checked: " + unknown->entry.recordProblem;
+        const std::string known =
+            first ? "\nThe first one recorded as its own is " + Quoted(first->entry.path.filename()) + "." : "";
+        throw Refusal{"Nothing was written: the copy " + Quoted(unknown->entry.path.filename()) + " of " +
+                      CopyTimes(unknown->entry) + " may be the first of " + Quoted(file) + ", but " + why + "." +
+                      known + "\nquirnel-cli backups lists the copies; --copy NAME --yes restores one of them."};
+    }
+    if (!first) throw NoOwnCopy(file, folder);
+    return *first;
 }
 
 int Restore(const Arguments& arguments) {
     const std::filesystem::path& file = arguments.files[0];
+    const bool first = arguments.Has("--first");
+    // Each of the two options chooses the copy: together they contradict each other.
+    if (first && arguments.Has("--copy"))
+        throw UsageFault{"--first and --copy each choose the copy: give only one of them"};
     const std::filesystem::path folder = backups::BackupsFolder();
     // An empty folder path is reported as an open error, before any listing is attempted.
     if (folder.empty()) throw fileio::FileError(fileio::ErrorKind::Open, {}, "The system names no folder for the backups");
@@ -58,10 +103,12 @@
                           Quoted(file.filename()) + " in " + Quoted(folder) + "."};
         chosen = &*found;
     } else {
-        chosen = &Preselected(list, file, folder);
+        chosen = first ? &FirstCopy(list, file, folder) : &Preselected(list, file, folder);
     }
     const backups::BackupEntry& copy = chosen->entry;
     const std::string times = CopyTimes(copy), target = Quoted(file);
+    // How the result lines name the copy.
+    const std::string itsCopy = (first ? "its first copy " : "its copy ") + Quoted(copy.path.filename());
     const bool unchecked = !copy.recordProblem.empty();
     // Only a copy whose source is `ChosenFile` is restored without `--yes`. Any other needs
     // consent, whether picked by `--copy` or preselected.
@@ -83,10 +130,10 @@
     // A file that already held the copy's bytes is not changed and the command succeeds with
     // status 0.
     if (!restored.changed) {
-        Say(target + " held the bytes of its copy " + Quoted(copy.path.filename()) + " already: nothing was written.");
+        Say(target + " held the bytes of " + itsCopy + " already: nothing was written.");
         return 0;
     }
-    Say(target + " is restored to its copy " + Quoted(copy.path.filename()) + " of " + times + ".");
+    Say(target + " is restored to " + itsCopy + " of " + times + ".");
     // `keptAs` is empty when the earlier bytes were not kept under a new name, and then no line is
     // said.
     if (restored.keptAs) Say("The bytes it held are kept as " + Quoted(*restored.keptAs) + ".");
@@ -97,12 +144,14 @@
 
 extern const Command RestoreCommand{
     "restore",
-    "restore FILE [--copy NAME] [--yes]",
-    "      Writes a copy back over FILE: the bytes FILE held just before its last change, or the copy\n"
-    "      NAME (as backups lists it). What FILE holds is kept as a copy first.\n",
-    "quirnel-cli restore topmenu_plugin.rco --copy \"topmenu_plugin.rco 2026-12-13 14-05-09.rco\" --yes",
+    "restore FILE [--copy NAME | --first] [--yes]",
+    "      Writes a copy back over FILE: the bytes FILE held just before its last change, the copy\n"
+    "      NAME (as backups lists it), or with --first the first copy kept of FILE. What FILE holds\n"
+    "      is kept as a copy before that.\n",
+    "quirnel-cli restore topmenu_plugin.rco --copy \"topmenu_plugin.rco 2026-12-13 14-05-09.rco\" --yes\n"
+    "quirnel-cli restore topmenu_plugin.rco --first",
     1,
-    {"--yes"},
+    {"--yes", "--first"},
     {"--copy"},
     {},
     Restore,
